The fade cover test checks the shipped game scene only with the scene's view filling the whole screen. When the game keeps part of the screen's edges clear, for a banner ad or a notch, the camera lays its view out in what is left. That area has a different shape and position, and no case looks at it. Please have the test also check that the cover hides the view and takes presses across it on several screens with edges kept clear, including two edges at once. The full-screen shapes must stay covered, under their present test names.

The cover test takes its parameters from a `Screen` that holds only a width and a height. Those go into the engine's config, the scene is loaded, and the cover is measured against the main camera. Nothing tells the engine to keep an edge clear, so in every case the view is the whole screen. The ray loop assumes the same thing: it runs from pixel 0 to `w - 1` and `h - 1`, the outermost pixels of the screen.

The running game is not limited to that. `Engine::SetSafeArea` takes a `ScreenInsets`, and `Camera::Viewport` is the screen less those insets. A banner of 100 pixels below a 1280x720 screen leaves 1280x620, an aspect of about 2.06 instead of 1.78, and the view then sits 100 pixels up from the bottom. If the cover or the camera's mapping went wrong only in that layout, the present cases would still pass.

I put the insets in `Screen` itself, as a member that defaults to no insets. The six existing entries then keep their text and their meaning, and one test body serves both groups. A separate test for insets would have to repeat the scene loading, the lookup of the cover and both kinds of check, and the two copies could drift apart. The six full-screen shapes stay under the `Shapes` prefix, and the new ones get a second instantiation called `SafeAreas`.

The insets are set before the scene is loaded. `SetSafeArea` notifies every active component when the area changes, and before the load there is no scene component to hear it, so the scene opens directly in the reduced view. Setting them after the load would also exercise each component's reaction to a view change before its first frame. That is a different question from whether the cover is large enough, and a failure there would be harder to read.

The ray loop has to follow the viewport. With the 100-pixel banner, the present bounds would give y values of 0, 360 and 719, and y = 0 lies in the strip reserved for the banner, outside the scene's view. Taking the bounds from `cam->Viewport()` gives 100, 410 and 719. With 120 pixels clear on the left and 90 at the bottom of 2400x1080, x becomes 120, 1260 and 2399, and y becomes 90, 585 and 1079. With no insets, the bounds at 1280x720 are still 0, 640 and 1279 across and 0, 360 and 719 up, so the existing cases cast the same rays.

Reading the bounds from the camera has one danger: if the camera ignored the insets, the loop would quietly go back to checking the full screen and the new cases would prove nothing. So the test first compares the viewport with the rectangle worked out from the screen size and the insets. The y of that rectangle is the bottom inset, because the camera's pixels have their origin at the bottom left.

The two size checks just above the loop measure from the camera's position plus `HalfWidth()` or `HalfHeight()`. They only describe the visible pixels if the camera's position appears in the middle of the viewport. On a full screen this is easy to take for granted, but with an inset on one side it is exactly what could go wrong. I therefore convert the viewport's middle pixel to a world point and compare it with the camera's position. The tolerance is one pixel in world units, taken from `PixelsPerUnit()`, which leaves room for rounding but not for a view that is shifted by an inset.

The new shapes need some care. The camera shows more height on narrow views and more width on wide ones, so the listed extremes, 4:3 and 2560x1080, ask the most of the cover. I keep each remaining area between those two aspects. For example, 1024x768 less 90 pixels at the bottom is about 1.51, and 2400x1080 less the left and bottom insets is about 2.30. An inset that pushed the view outside that range would demand a size that no present case promises. The cases cover a bottom edge, a top edge, a left edge, a left and bottom pair, and the two opposite sides.

The test names need attention too, because the present name generator uses only the width and height. 2400x1080 appears twice among the new cases, and names within one instantiation have to be unique. A shared `ShapeName` function adds the edge and its depth for each inset above zero, giving names such as `1280x720_bottom100`. Without insets it returns `1280x720` as now, so anything that filters on the existing names keeps working.

@@ -1,7 +1,9 @@
 // The fade cover of the shipped game scene hides and takes every press over the whole screen
 // at every landscape shape the game runs on: the camera shows more height on a 4:3 tablet and
 // more width on a 21:9 phone, and a press on the strip the cover left open reached the house
-// tiles during the intro.
+// tiles during the intro. The same holds where the game keeps an edge of the screen clear of the
+// scene, for a banner ad or a notch: the camera then lays its view out in the rest of the screen,
+// which has a shape and a place of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,24 @@
 // scaled half size reaches the edges of the view, even when the two centres differ. The physics
 // check casts rays through nine pixels and wants the cover to be the object each one hits. The
 // size goes into the engine's config before the engine is built, so each size gets its own engine
-// and scene load.
+// and scene load. The insets are set before the scene is loaded, so it opens in the view they leave.
 struct Screen {
     int width, height;
+    engine::ScreenInsets safe{};  // pixels kept clear of the scene
 };
+
+// "1280x720", followed by each edge kept clear and its depth: "1280x720_bottom100".
+std::string ShapeName(const ::testing::TestParamInfo<Screen>& p) {
+    std::string name = std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+    auto add = [&name](const char* edge, float depth) {
+        if (depth > 0) name += std::string("_") + edge + std::to_string(static_cast<int>(depth));
+    };
+    add("left", p.param.safe.left);
+    add("top", p.param.safe.top);
+    add("right", p.param.safe.right);
+    add("bottom", p.param.safe.bottom);
+    return name;
+}
 
 class ShellCover : public ::testing::TestWithParam<Screen> {};
 
@@ -45,6 +61,8 @@
     sdlback::SilentAudio audio;
     auto engine = std::make_unique<engine::Engine>(config);
     engine->SetAudio(&audio);
+    const engine::ScreenInsets safe = GetParam().safe;
+    engine->SetSafeArea(safe);
     engine::SceneLoadResult r = engine::SceneLoader(*engine).LoadFile("scenes/game.json");
     ASSERT_TRUE(r.ok) << r.error;
     auto* preloader = engine->FindObjectOfType<C_Preloader>(true);
@@ -65,10 +83,23 @@
     EXPECT_GE(halfH, std::fabs(camAt.y - at.y) + cam->HalfHeight()) << "the top and bottom show past the cover";
 
     float w = static_cast<float>(config.screenWidth), h = static_cast<float>(config.screenHeight);
-    // The first, middle and last pixel on each axis: at 1280x720 x is 0, 640 and 1279, y is 0, 360
-    // and 719.
-    for (float x : {0.0f, w / 2, w - 1})
-        for (float y : {0.0f, h / 2, h - 1}) {
+    // The pixels the scene is drawn into: the screen less the edges kept clear.
+    const engine::Rect view = cam->Viewport();
+    EXPECT_FLOAT_EQ(view.x, safe.left);
+    EXPECT_FLOAT_EQ(view.y, safe.bottom);
+    EXPECT_FLOAT_EQ(view.w, w - safe.left - safe.right);
+    EXPECT_FLOAT_EQ(view.h, h - safe.top - safe.bottom);
+    // The sizes above are measured from the camera's position, so that has to show in the middle
+    // of these pixels, to within one of them.
+    const engine::Vec3 middle = cam->ScreenToWorldPoint({view.x + view.w / 2, view.y + view.h / 2});
+    const float pixel = 1 / cam->PixelsPerUnit();
+    EXPECT_NEAR(middle.x, camAt.x, pixel) << "the view is off the camera's centre sideways";
+    EXPECT_NEAR(middle.y, camAt.y, pixel) << "the view is off the camera's centre in height";
+
+    // The first, middle and last pixel of the view on each axis: at 1280x720 x is 0, 640 and 1279,
+    // y is 0, 360 and 719; with the bottom 100 pixels kept clear y is 100, 410 and 719.
+    for (float x : {view.x, view.x + view.w / 2, view.Right() - 1})
+        for (float y : {view.y, view.y + view.h / 2, view.Top() - 1}) {
             engine::RaycastHit hit;
             ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay({x, y}), hit)) << x << ", " << y;
             EXPECT_EQ(hit.object, cover) << "a press at pixel " << x << ", " << y << " reaches " << hit.object->Path();
@@ -81,8 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShellCover,
                          ::testing::Values(Screen{1280, 720}, Screen{1024, 768}, Screen{2048, 1536}, Screen{1280, 800},
                                            Screen{2400, 1080}, Screen{2560, 1080}),
-                         [](const ::testing::TestParamInfo<Screen>& p) {
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ShapeName);
+
+// A banner below or above, a notch at one side, both at once, and bars at both sides. The view
+// left over stays between 4:3 and 2560x1080, the shapes above that ask the most of the cover.
+INSTANTIATE_TEST_SUITE_P(SafeAreas, ShellCover,
+                         ::testing::Values(Screen{1280, 720, {.bottom = 100}}, Screen{1024, 768, {.bottom = 90}},
+                                           Screen{2048, 1536, {.top = 160}}, Screen{2400, 1080, {.left = 132}},
+                                           Screen{2400, 1080, {.left = 120, .bottom = 90}},
+                                           Screen{1280, 800, {.left = 40, .right = 40}}),
+                         ShapeName);
 
 }  // namespace
